`mossim gpio` takes its commands from the argument list or from standard input. A command sequence worth keeping therefore has to be redirected in by the shell, and it cannot carry comments, because a line starting with `#` is taken as a command. Please add `--commands FILE`, which reads one command per line from the file and passes over blank lines and lines starting with `#`. Files with CRLF line ends should work too. An unreadable file, a file without any command, or a file combined with command arguments should end with exit status 2 and a one-line reason. Runs without the option should behave as before.

Today `runGpio` knows two sources of commands. It copies `inv.positional` into `request.commands`, and when there are no arguments it sets `request.nextCommand` to a lambda that reads `std::cin` and skips lines made up of spaces, tabs and carriage returns. Nothing else is filtered, so a saved sequence has to come in through a redirect, and any remark in it is handed on as a command.

Take a file with the four lines `# raise pin 3`, an empty line, `1 3=true` and `3 3`. Redirected into standard input, the present lambda drops only the empty line and yields three commands, the first being the remark. Since each command is one case of the outcome, the remark becomes a case too, and it is probably refused because `#` is not a kind from 0 to 4. With `--commands`, the same file puts exactly `1 3=true` and `3 3` into `request.commands`, as if both had been typed as arguments.

I could feed the file through `nextCommand`, as standard input is fed, but I prefer to read it completely first and fill `request.commands`. Standard input has to be read lazily, because somebody may type a command after seeing the previous answer. A file has no such need, and reading it up front means that a mistyped path or a read error is known before the first command reaches the proxy. Otherwise a read error halfway through would look like the normal end of the commands.

Reading up front makes the empty file a case of its own. `GpioRunRequest` treats an absence of commands as the signal to ask `nextCommand`, and on the file path that function is not set. Passing on an empty vector would therefore be wrong, and falling back to standard input would be worse, since the program would appear to hang at a terminal. I refuse such a file with `kExitUsage` and say that it holds no command. A file of nothing but remarks and blank lines gets the same answer.

The rule for blank lines should exist once, so I move the loop from the lambda into `nextCommandLine`, which takes any `std::istream`. The lambda then just calls it with `std::cin`, and standard input yields the same lines as before. The `#` rule and the removal of a trailing carriage return stay in the file reader, because applying them to standard input would change what existing pipelines get: a `#` line there is a case today and would silently vanish.

The details of the file reader rest on the line not being blank. `find_first_not_of` with space and tab therefore always finds a position, so an indented `#` is recognised too, and `back()` is safe. A line `3 5` followed by a carriage return becomes plain `3 5`, so its case name carries no stray character. A `#` later in a line is left alone, since it may belong to the command's text. A path that does not open leaves the stream failed, so the loop ends at once and `is_open()` tells the reason; `bad()` covers a failure while reading.

Giving both a file and arguments is ambiguous in order, so I refuse it rather than choose one. These refusals return through `fail` before `onAnswer` is set, so nothing appears on standard output. The comment at the top has to name the option and the new reasons for exit status 2, and the command's summary should no longer say that a lack of arguments alone means standard input.

A test should pin down that the four-line file answers like the two arguments `1 3=true` and `3 3`, and that its CRLF twin does the same. It should also check exit status 2 for a missing file, for a file with only remarks, and for a file together with an argument. One more case should send a `#` line through standard input and confirm that it still counts as a command there.

@@ -1,9 +1,12 @@
-// mossim gpio [--remote] [command ...]: drives the GPIO pin plug-in through its text-command proxy
-// (runners/gpio/GpioRunner.h). Each argument is one command; without arguments, commands are read
-// from standard input, one per line (blank lines are passed over). Each command prints its output
+// mossim gpio [--remote] [--commands FILE | command ...]: drives the GPIO pin plug-in through its
+// text-command proxy (runners/gpio/GpioRunner.h). Each argument is one command; --commands takes
+// them from a file instead, one per line (blank lines and lines starting with '#' are passed over);
+// with neither, commands are read from standard input, one per line (blank lines are passed over).
+// Each command prints its output
 // (kinds 1 and 2 print nothing), or a line "error N" for a result code N; standard output carries
 // nothing else, so the run's summary is not printed (--junit writes the report). Exit status 0 when
-// every command answered 0, 1 when one did not, 2 when the proxy could not be made.
+// every command answered 0, 1 when one did not, 2 when the proxy could not be made or the command
+// file cannot be used (unreadable, without a command, or given together with arguments).
 #include "cli/Command.h"
 #include "cli/RunOutputs.h"
 
@@ -11,25 +14,52 @@
 #include "runners/gpio/GpioRunner.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace moss::cli {
 
 namespace {
 
+// The next line of `in` that is not blank; nullopt at its end.
+std::optional<std::string> nextCommandLine(std::istream &in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+    }
+    return std::nullopt;
+}
+
+// The commands of `file`, without its '#' lines and the CR of CRLF line ends. false with a one-line
+// reason when the file cannot be read or holds no command.
+bool readCommandFile(const std::string &file, std::vector<std::string> &commands, std::string &error) {
+    error.clear();
+    std::ifstream in(file);
+    while (auto line = nextCommandLine(in)) {
+        if ((*line)[line->find_first_not_of(" \t")] == '#') continue;
+        if (line->back() == '\r') line->pop_back();
+        commands.push_back(*line);
+    }
+    if (!in.is_open() || in.bad())
+        error = "gpio: cannot read the command file " + file;
+    else if (commands.empty())
+        error = "gpio: no command in the command file " + file;
+    return error.empty();
+}
+
 int runGpio(Invocation &inv) {
     runners::GpioRunRequest request;
     request.remote = inv.options.count("--remote") != 0;
     request.commands = inv.positional;
-    if (inv.positional.empty()) {
-        request.nextCommand = []() -> std::optional<std::string> {
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
-            }
-            return std::nullopt;
-        };
+    if (auto file = inv.options.find("--commands"); file != inv.options.end()) {
+        if (!inv.positional.empty()) return fail(kExitUsage, "gpio: give either --commands or command arguments");
+        std::string reason;
+        if (!readCommandFile(file->second, request.commands, reason)) return fail(kExitUsage, reason);
+    } else if (inv.positional.empty()) {
+        request.nextCommand = [] { return nextCommandLine(std::cin); };
     }
     request.onAnswer = [](const runners::GpioAnswer &answer) {
         if (!answer.complaint.empty()) std::fprintf(stderr, "mossim: gpio: %s\n", answer.complaint.c_str());
@@ -60,8 +90,9 @@
 
 MOSS_REGISTER_COMMAND((Command{"gpio",
                                "[command ...]",
-                               "drive the GPIO pin plug-in's proxy with commands (from stdin without arguments)",
+                               "drive the GPIO pin plug-in's proxy with commands (from stdin when none are given)",
                                {{"--remote", false, "", "host the plug-in in a second simulator process"},
+                                {"--commands", true, "FILE", "read the commands from FILE, one per line ('#' lines: remarks)"},
                                 {"--junit", true, "FILE", "JUnit XML report, one test case per command"}},
                                runGpio}));
 
